When events are kept on the local drive, the user hears about a full disk only once a save has already failed and the event is lost. Crews record in the field, where a lost event often cannot be captured again. After an event is stored locally, Zepta should tell the user if the drive that holds the event database is nearly full, with roughly how much space is left, so they can act in time. The warning must not repeat for every event of a tracking run, and the event must still count as saved. The existing failure message stays as it is.

`Save_Event_Local` calls `event.Store()`, returns true on success, and on an exception logs the message, shows the "Save Failed" box and returns false. Free disk space appears in this function only as one of the possible sources listed in that box. By the time the user reads it, the event has not been stored. Nothing on the success path looks at the drive, so a disk that fills up over a day of recording gives no sign until the first loss.

The remedy is to check the space right after a successful store and show a separate box when it is low. I considered putting the measured space into the failure box instead, but that still comes after the loss, and it would alter a text that tests may well compare. I also considered checking before the store and refusing to go on. That would turn away events that still fit, since a single event is presumably tiny compared with any sensible limit. Warning after a store that worked costs the user nothing.

For the measurement I use `QStorageInfo` on `eventDatabasePath()`, the same path the failure box already names. It is part of QtCore, which the code already uses, and `bytesAvailable()` gives what the current user may use rather than the raw free space. If the path cannot be resolved, `bytesTotal()` is -1, and some special file systems may report a total of 0. In both cases the free figure means nothing, so the check returns without a box. The limit is 50 MB, counted as 50 * 1024 * 1024 bytes.

Repetition is the main hazard. The capture window passes a track id to `Save_Event`, so a tracking run probably saves many events in a row, and a box after each one would be worse than none. A static flag records that the user has been told. Clearing it as soon as the space rises above 50 MB would bring the box back repeatedly on a drive hovering around the limit, so it is cleared only at twice the limit, 100 MB. The flag is set before `Msg_Box` is called, because a modal box can let timers run, and a save arriving from one of them must not open a second box.

The check also has to sit outside the `try` block. Inside it, an exception from the message presenter would be caught as if the store had failed, and the user would be told that an event already in the database was not saved. With the check after the `catch`, that handler covers `Store()` alone, and `return true` follows the warning.

Take a store that succeeds with 40 MB available, 41943040 bytes. Today the function returns true and shows nothing. With the check, 41943040 is below 52428800, so the user sees a "Disk Space Low" box saying that less than 41 MB is free, and the function still returns true. The figure is the whole megabytes plus one, so "less than" holds even at 0 bytes, where it reads 1 MB. If the next save finds 60 MB available, no box appears and the flag stays set, because 60 is under 100. Once a save finds 100 MB or more, a later drop below 50 MB warns again.

The cost is one file system query per local save, which should be small beside a durable database write, though the save benchmark will include it. The XML mode does not pass through this function, so its behaviour stays as it is.

A test on an ordinary disk should pin down that a local save returns true without any box, and that a failing `Store()` still gives exactly one box, "Save Failed", and returns false. The warning itself needs a small mounted file system: two saves under the limit should give one box and two stored events. Existing tests that count boxes would notice the change only on a machine with under 50 MB free where the test database lives.

@@ -5,6 +5,7 @@
 #include "platform/UserInterface.h"
 
 #include <QDateTime>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 namespace
 {
 const QString kSaveFailed = QStringLiteral("Save Failed");
+const QString kSpaceLow = QStringLiteral("Disk Space Low");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less than this free on the event database's drive the user is warned;
+// the warning can come again only after the free space has been back at
+// kSpaceRecovered, so a drive near the limit does not warn over and over.
+constexpr qint64 kSpaceLimit = 50 * kMegabyte;
+constexpr qint64 kSpaceRecovered = 2 * kSpaceLimit;
+
+// Tells the user that the drive of the event database is nearly full, while
+// events can still be saved. A drive whose size is unknown gives no warning.
+void Warn_If_Space_Low()
+{
+    static bool warned = false;
+    const QString path = eventDatabasePath();
+    const QStorageInfo drive(path);
+    if (drive.bytesTotal() <= 0)
+        return;
+    const qint64 available = drive.bytesAvailable();
+    if (available >= kSpaceRecovered)
+        warned = false;
+    if (available >= kSpaceLimit || warned)
+        return;
+    // Set before the box: another event may be saved while it is open.
+    warned = true;
+    Msg_Box(MessageKind::Exclamation, kSpaceLow,
+        QStringLiteral("The event was saved, but less than %1 MB is free on the drive that holds your events:\r\n%2"
+                       "\r\nMake room on this drive soon, or later events may not be saved.")
+            .arg(QString::number(available / kMegabyte + 1), path));
+}
 
 } // namespace
 
@@ -58,11 +89,12 @@
     return last;
 }
 
+// Only a failure of Store counts as a failed save; the check of the free space
+// comes after it, outside the try, and never changes the result.
 bool Save_Event_Local(gps::EventObject& event)
 {
     try {
         event.Store();
-        return true;
     } catch (const std::exception& error) {
         qWarning("Saving the event locally failed: %s", qUtf8Printable(messageOf(error)));
         Msg_Box(MessageKind::Exclamation, kSaveFailed,
@@ -73,6 +105,8 @@
                                  "\r\n - you may need to update your database drivers"));
         return false;
     }
+    Warn_If_Space_Low();
+    return true;
 }
 
 } // namespace Driver
